The tests for the text token code leave several documented promises without a check. Nothing covers writing a coordinate line, loading a whole file with its size limit, errors set by a caller, the difference between an optional and a required token at the end of the text, or detecting a last token that may have been cut. Counts with several values per item, the exact length at which a shown token is shortened, first saves, and saves interrupted through a symbolic link also need cases. Project files depend on these promises, so a regression should fail a test. Program behaviour stays as it is.

The functions under test carry most of the program's file input and output, and their header makes precise promises about them. The present cases pin down many of these promises, but some functions are not exercised, and some limits are tested only far from the value where the behaviour changes. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

I take every expectation from the header's documentation or from a check that already stands beside the new one. Where the documentation leaves a detail open, I assert less. For example, it says that a file above the size limit is refused, but it does not clearly say that this message names the path. For that case I therefore require only a message that is not empty, while for a missing file I require the path in the message.

appendVec3Line is documented as writing three coordinates separated by spaces, followed by a newline. I could compare its output with a literal string, but that would fix the spacing and the number of digits more tightly than the description does. Instead I append to a string that already holds "v ", check that the only newline is the last character, and read the line back with TextReader. The values 1.5, -2.25 and 1e6 are all exact in six decimals, so the comparison needs no tolerance. Because they differ, swapped coordinates fail as well.

The sticky failure test reads "1\n2\nx 4" and checks the message for 'x' on line 3. After that it tries only readInt and readToken. The header promises that all reads fail after a failure, so I add readRequiredToken, readReal and readCount. I then look at the message again, since a later read could return false correctly and still overwrite the first explanation with a less useful one.

A caller can also fail the reader through setError, for instance when a number is well formed but makes no sense in its format. The new case reads 1 from "1 2", confirms that error() is still empty, and sets a message. From then on fail() is true and the remaining 2 must not be readable. A second setError must leave error() exactly as it was. For the first message I search for the text rather than compare the whole string, because a line number is probably added to it.

The end of the text has two meanings in this reader. readToken returns false without failing, so that the caller can decide whether the end was expected, whereas readRequiredToken treats the end as a failure. With "last \n" the new case reads the single token, sees readToken return false while fail() stays false, and then sees readRequiredToken fail on the same reader. If the two functions were confused, either a normal end of file would become an error, or a truncated file would pass without one.

Numbers belong to the required side, since the header says that every read yields a value or sets the failure state. I check readInt and readReal on a text that holds one blank. The blank means that the reader has to skip white space before it discovers that there is nothing to read.

lastTokenAtEnd deals with a quieter form of truncation. If a file that should end in 4.75 is cut after 4.7, the remainder is still a valid number, so parsing alone cannot notice the loss. For "1.25 4.7" the function must be false before any read, false after the first token and true after the second. A newline after 4.75 makes it false, and so does a comment character directly after the token. An empty text gives false too, although its size and the initial token end are both zero.

The count test calls readCount with three values per item only for a count of two billion, which any plausible bound refuses. It therefore says little about whether the multiplication is right for ordinary files. "2 1 2 3 4 5 6" has six values for two items of three and must be accepted, while "2 1 2 3 4 5" has five values where six are needed and must be refused. I also accept "0" with no text after it, because zero items need no tokens.

For shownToken, the nearby case uses 70 BEL bytes, which is six more than the limit of 64. Suppose the comparison were off by one and shortened a token of exactly 64 characters. The 70-byte input would still give 64 escapes followed by "...", so that check would pass. With the new checks, 64 letters must come back unchanged, and the wrong version would return 67 characters and fail. A token of 65 letters must give the first 64 and "...".

For readWholeFile I save nine bytes that include a NUL and a CR LF, then load them again. This shows that the content is not treated as a C string and that line ends are not translated. A limit of nine must accept the file and a limit of eight must refuse it, because only files above the limit are refused. I write the file with writeFileAtomically, since saving and loading with these two functions is the pairing that matters.

The interrupted save test starts from "the previous save" and checks that this content survives. It does not show that the path can still be saved afterwards. I turn the injection off with -1, write "the next save", and expect the new content with one directory entry. This would catch an interrupted attempt that leaves something behind which blocks the next one.

A first save has no old content to protect, so it needs a case of its own. Suppose an implementation wrote directly to the path whenever no file existed. The present test would still pass, because its file exists before the interruption. In the new case the injected failure comes after 5 of 100000 bytes, and such an implementation would leave a partial new.vm. The new checks require that the path does not exist and that the directory is empty, and then that an uninterrupted save creates exactly one entry.

The symbolic link test covers only a successful save. I add an interrupted one through the same link, after which the link must still be a link, its target must still read "new", and the directory must hold exactly the two entries it should. The opening comment of the file also has to mention whole-file reading, since that becomes part of what the tests cover. The existing checks all stay, so the result is strictly more demanding than today.

@@ -1,4 +1,4 @@
-// Token reading, locale-free numbers and atomic file replacement.
+// Token reading, locale-free numbers, whole-file reading and atomic file replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,25 @@
     appendPadded(padded, "#GlobalNumOfWave", 24);
     appendInt(padded, -17);
     EXPECT_EQ(padded, "#GlobalNumOfWave        -17");
+}
+
+// The coordinates are exact in six decimals, so reading the line back must give them unchanged.
+TEST(TextTokensTest, AVec3LineReadsBackAsItsThreeCoordinates) {
+    const vec3 p(1.5, -2.25, 1e6);
+    std::string out = "v ";
+    appendVec3Line(out, p);
+    // The only newline is the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    TextReader in(out);
+    std::string_view token;
+    ASSERT_TRUE(in.readToken(token));
+    EXPECT_EQ(token, "v");
+    for (int i = 0; i < 3; ++i) {
+        double v = 0.0;
+        ASSERT_TRUE(in.readReal(v)) << in.error();
+        EXPECT_EQ(v, p[i]) << "coordinate " << i;
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 /// A numeric punctuation with a decimal comma, for the C++ side of a comma locale.
@@ -105,6 +124,70 @@
     EXPECT_FALSE(in.readInt(v));  // 4 is never reached
     std::string_view token;
     EXPECT_FALSE(in.readToken(token));
+    EXPECT_FALSE(in.readRequiredToken(token));
+    double d = 0.0;
+    EXPECT_FALSE(in.readReal(d));
+    int count = 0;
+    EXPECT_FALSE(in.readCount(count, 1));
+    // None of the later reads replaces the message of the first failure.
+    EXPECT_NE(in.error().find("'x' is not an integer (line 3)"), std::string::npos) << in.error();
+}
+
+TEST(TextTokensTest, AnErrorSetByTheCallerFailsTheReaderAndIsKept) {
+    TextReader in("1 2");
+    int v = 0;
+    ASSERT_TRUE(in.readInt(v));
+    EXPECT_EQ(in.error(), "");
+    in.setError("wave number out of range");
+    EXPECT_TRUE(in.fail());
+    EXPECT_NE(in.error().find("wave number out of range"), std::string::npos) << in.error();
+    EXPECT_FALSE(in.readInt(v));  // 2 is never reached
+    const std::string first = in.error();
+    in.setError("a later complaint");
+    EXPECT_EQ(in.error(), first);
+}
+
+TEST(TextTokensTest, TheEndOfTheTextFailsOnlyReadsThatNeedAToken) {
+    TextReader in("last \n");
+    std::string_view token;
+    ASSERT_TRUE(in.readRequiredToken(token));
+    EXPECT_EQ(token, "last");
+    // readToken leaves the decision to the caller: false, but no failure.
+    EXPECT_FALSE(in.readToken(token));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.error(), "");
+    EXPECT_FALSE(in.readRequiredToken(token));
+    EXPECT_TRUE(in.fail());
+    EXPECT_NE(in.error(), "");
+
+    int i = 0;
+    TextReader noInt(" ");
+    EXPECT_FALSE(noInt.readInt(i));
+    EXPECT_TRUE(noInt.fail());
+    double d = 0.0;
+    TextReader noReal(" ");
+    EXPECT_FALSE(noReal.readReal(d));
+    EXPECT_TRUE(noReal.fail());
+}
+
+// A file cut inside "4.75" may end in "4.7", which is still a valid number; lastTokenAtEnd is what
+// tells the caller that the token may be incomplete.
+TEST(TextTokensTest, ATokenTouchingTheEndOfTheTextIsReported) {
+    std::string_view token;
+    TextReader cut("1.25 4.7");
+    EXPECT_FALSE(cut.lastTokenAtEnd());  // nothing is read yet
+    ASSERT_TRUE(cut.readToken(token));
+    EXPECT_FALSE(cut.lastTokenAtEnd());
+    ASSERT_TRUE(cut.readToken(token));
+    EXPECT_TRUE(cut.lastTokenAtEnd());
+    // A newline or a comment after the token shows that it is complete.
+    TextReader complete("4.75\n");
+    ASSERT_TRUE(complete.readToken(token));
+    EXPECT_FALSE(complete.lastTokenAtEnd());
+    TextReader commented("4.75#end", '#');
+    ASSERT_TRUE(commented.readToken(token));
+    EXPECT_FALSE(commented.lastTokenAtEnd());
+    EXPECT_FALSE(TextReader("").lastTokenAtEnd());
 }
 
 TEST(TextTokensTest, ACommentCharacterEndsTokensAndLinesButIsOrdinaryWithoutOne) {
@@ -146,6 +229,16 @@
     TextReader hostile("2000000000 0.1 0.2 0.3");
     EXPECT_FALSE(hostile.readCount(count, 3));
     EXPECT_NE(hostile.error().find("exceeds"), std::string::npos);
+    // Six values make two items of three; with five values the second item is incomplete.
+    TextReader twoItems("2 1 2 3 4 5 6");
+    EXPECT_TRUE(twoItems.readCount(count, 3));
+    EXPECT_EQ(count, 2);
+    TextReader cutItem("2 1 2 3 4 5");
+    EXPECT_FALSE(cutItem.readCount(count, 3));
+    // Zero items need no text after the count.
+    TextReader none("0");
+    EXPECT_TRUE(none.readCount(count, 3));
+    EXPECT_EQ(count, 0);
     TextReader negative("-1");
     EXPECT_FALSE(negative.readCount(count, 1));
     TextReader endOfText("");
@@ -174,6 +267,34 @@
         for (size_t i = 0; i < TextReader::kShownTokenLength; ++i) s += "\\x07";
         return s + "...";
     }());
+    // Exactly kShownTokenLength characters are shown whole; one more is cut.
+    const std::string limit(TextReader::kShownTokenLength, 'k');
+    EXPECT_EQ(shownToken(limit), limit);
+    EXPECT_EQ(shownToken(limit + "k"), limit + "...");
+}
+
+TEST(TextTokensTest, AWholeFileIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    // NUL, CR and LF are ordinary bytes of the nine.
+    const std::string content("ab\0cd\r\nef", 9);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, content, error)) << error;
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text, error)) << error;
+    EXPECT_EQ(text, content);
+    // A file of exactly maxBytes is read; one byte above is refused.
+    std::string atLimit;
+    EXPECT_TRUE(readWholeFile(path, atLimit, error, content.size())) << error;
+    EXPECT_EQ(atLimit, content);
+    error.clear();
+    EXPECT_FALSE(readWholeFile(path, text, error, content.size() - 1));
+    EXPECT_NE(error, "");
+    // The message for a missing file names it.
+    const std::string missing = dir.file("missing.txt");
+    error.clear();
+    EXPECT_FALSE(readWholeFile(missing, text, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -218,6 +339,27 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(testfiles::readText(path), "the previous save");
     EXPECT_EQ(entries(), 1u);
+    // With the injection off, the next save replaces the file as usual.
+    setWriteFailureAfterBytesForTesting(-1);
+    error.clear();
+    ASSERT_TRUE(writeFileAtomically(path, "the next save", error)) << error;
+    EXPECT_EQ(testfiles::readText(path), "the next save");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWriteTest, AFirstSaveCreatesTheWholeFileOrNothing) {
+    const std::string path = dir.file("new.vm");
+    setWriteFailureAfterBytesForTesting(5);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, std::string(100000, 'x'), error));
+    // Neither a partial new.vm nor a temporary file is left.
+    EXPECT_FALSE(testfiles::exists(path));
+    EXPECT_EQ(entries(), 0u);
+    setWriteFailureAfterBytesForTesting(-1);
+    error.clear();
+    ASSERT_TRUE(writeFileAtomically(path, "the first save", error)) << error;
+    EXPECT_EQ(testfiles::readText(path), "the first save");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicWriteTest, FailuresAreReportedNotPassedOver) {
@@ -245,6 +387,13 @@
     ASSERT_TRUE(writeFileAtomically(link, "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testfiles::readText(real), "new");
+    // An interrupted save through the link changes neither the link nor its target.
+    setWriteFailureAfterBytesForTesting(5);
+    EXPECT_FALSE(writeFileAtomically(link, std::string(100000, 'x'), error));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testfiles::readText(real), "new");
+    // real.vm and link.vm, and no temporary file.
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
